The version check treats any difference between the installed version and the published text as a new version. A player whose build is already ahead of the published text is told to update and cannot go on, and "1.2" against "1.2.0" has the same result. The check should understand version order, including pre-release and build suffixes. The game should start when the installed version equals the published one or comes after it, and the new-version notice should appear when it comes before. A published text that cannot be read as a version should still bring up the notice, unless it matches the installed version exactly.

VersionCheck decides with a single comparison: AppVersion() != Trimmed(latsetVersion). If the two strings differ in any character, newVersionAvailable is switched on and the function returns. The name of that object promises a newer version, but the condition only establishes that the two texts are not identical. Trimmed removes whitespace at the ends, and nothing else about the notation is taken into account.

The costly case is a build that is ahead of the text. The published text and the build are separate things, so they probably do not always change at the same moment. With 1.3.0 installed and "1.2.0\n" published, the present condition compares "1.3.0" with "1.2.0", finds them different and shows the notice. The player is asked to fetch something older than what is installed. The buttons wired to the loader lead to the store, to the maker's notice page, to a quit, to a retry or to the play flag, and the notice itself has no path into the game.

The second case is notation. If "1.2" is published and "1.2.0" is installed, the strings differ although no newer version exists. A build suffix such as "1.2.0+57" has the same effect, since it identifies a particular build of 1.2.0 and not a later version.

What the check needs is an order, not equality. I want it to start the game when the installed version is equal to or after the published one, and to show the notice in every other situation. The cheap approach, comparing the strings with less-than, fails on ordinary numbers: "1.10.0" sorts before "1.9.0" as text because '1' is less than '9'. The parts between the dots have to be compared as numbers.

I therefore split a version into its numbers and its pre-release text. ParseVersion first cuts off whatever follows a plus sign, because build text may itself contain a hyphen. It then cuts at the first hyphen and reads the remaining text as dotted numbers. Trailing zeros are dropped, so "1.2" and "1.2.0" both become 1 and 2, and the ordinary comparison of two vectors then gives the right result: 1, 2 comes before 1, 2, 1.

For suffixes I follow the precedence rules of semantic versioning, since they are widely known and leave no case open between two readable versions. A release comes after its own pre-releases, so someone on "1.3.0-beta.2" is told about "1.3.0". Between two pre-releases the dotted parts are compared in turn: numbers by value, words by their characters, and a number before a word. That puts "beta.2" before "beta.10". It also means that "beta10" comes before "beta2", because those are words, and I state that in a comment.

Some texts have no order at all. A successful answer can still be a web page, for instance from a network's login screen, or it can be empty. Today such a text differs from the installed version and brings up the notice, and I want to keep that, because a text that is not a version is no evidence that the game is current. CompareVersions returns std::partial_ordering, whose unordered value expresses exactly this, and std::is_gteq is false for it. The cautious outcome therefore needs no branch of its own in VersionCheck.

Identical texts are the one exception, and they are tested before any parsing. If a build carries a name that is not a dotted number and the same name is published, the two match today and the game starts. Returning equivalent for equal strings first keeps that working, whatever the naming scheme is.

The parser has to be strict for the unordered case to mean anything. PartNumber accepts a part only if std::from_chars consumes it completely, so "1..2", "1.2." and "1.2 beta" are all rejected. The function reads an unsigned 64-bit value, which takes no sign, and a number too large for the type is rejected instead of wrapping around. Suffixes may hold only letters, digits and hyphens between their dots, so a version followed by a second line of prose is not accepted as a pre-release.

Tracing one input through both conditions shows the difference. For "1.10.0" installed and "1.9.0" published, the present lines see two different strings and show the notice. Under the new condition the numbers are 1, 10 and 1, 9, the first is greater, std::is_gteq is true, and VersionCheck goes past the notice. With the two values swapped, the result is less and the notice appears, as it does now.

An alternative would be to normalise both texts and keep testing for equality. That would cure "1.2" against "1.2.0", but a build ahead of the published text would still be stopped, and that is the worse of the two problems. Changing the published text to carry extra fields would affect whoever maintains it, and ordering the versions does not need it.

The lifetimes need some care, because the pre-release text is a view into the parsed string. AppVersion() returns a std::string by value. Passed directly as an argument, it lives until the end of the full expression, and the ordering that comes back holds no view. The vectors that DottedParts returns hold views of the same kind, and these are used only while CompareVersions runs.

The parsing helpers fit next to Trimmed, which already prepares the published text. The two comparison functions go directly before VersionCheck, their only user, in an unnamed namespace. VersionCheck keeps its signature and the test of versionFetchFailed_ that comes first, so a failed fetch is still handled before any version is read. The comment at the top of the file says that the check ends in a notice or in StartGameLoad, and it should now also say which condition leads to which.

A test should drive VersionCheck through latsetVersion and the device's appVersion and look at newVersionAvailable. The pairs worth pinning down are a published version ahead, one behind, 1.10.0 against 1.9.0 in both directions, "1.2" against "1.2.0", a pre-release against its release in both directions, "beta.2" against "beta.10", and two builds of one version. An empty text and a web page should both show the notice. An unreadable name that is the same on both sides should start the game.

@@ -2,16 +2,24 @@
  * Runs the loading scene from the connection check to the moment the game scene may activate.
  * LoadingSceneAwake has to come before LoadingSceneStart, which branches on the internetBool it
  * reads. With a connection, LoadTxtData fetches the published version, fades the splash and hands
- * over to VersionCheck, which ends in a notice or in StartGameLoad. The progress load then runs as
- * one coroutine that talks to the manager through callbacks, with toPlayButton as the shared flag
- * that lets the scene in.
+ * over to VersionCheck, which calls StartGameLoad when the installed version is the published one or
+ * comes after it, and shows a notice otherwise. The progress load then runs as one coroutine that
+ * talks to the manager through callbacks, with toPlayButton as the shared flag that lets the scene
+ * in.
  */
 #include "frame/LoadingManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/shell_tables.h"
 #include "platform/engine.h"
@@ -39,6 +47,67 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A version taken apart: "1.10.0-beta.2+57" gives the numbers 1 and 10 and the pre-release text
+// "beta.2", which is a view into the parsed text.
+struct VersionParts {
+  std::vector<std::uint64_t> numbers;
+  std::string_view preRelease;  // empty for a release
+};
+
+// "1.2.0" gives "1", "2" and "0". Two dots in a row, or a dot at either end, give an empty part.
+std::vector<std::string_view> DottedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The value of a part made of digits alone; nullopt for any other part and for a number past 64 bits.
+std::optional<std::uint64_t> PartNumber(std::string_view part) {
+  std::uint64_t number = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// What may follow the hyphen or the plus: letters, digits and hyphens, with no empty part between dots.
+bool IsSuffixText(std::string_view text) {
+  const auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  const std::vector<std::string_view> parts = DottedParts(text);
+  return std::all_of(parts.begin(), parts.end(), [&allowed](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), allowed);
+  });
+}
+
+// nullopt for a text that is not a version, such as an empty one or a web page.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+  VersionParts version;
+  // The build text has no say in the order. It is cut off first, since it may hold a hyphen itself.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!IsSuffixText(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    version.preRelease = text.substr(hyphen + 1);
+    if (!IsSuffixText(version.preRelease)) return std::nullopt;
+    text = text.substr(0, hyphen);
+  }
+  for (const std::string_view part : DottedParts(text)) {
+    const std::optional<std::uint64_t> number = PartNumber(part);
+    if (!number) return std::nullopt;
+    version.numbers.push_back(*number);
+  }
+  // "1.2" and "1.2.0" are the same version.
+  while (version.numbers.size() > 1 && version.numbers.back() == 0) version.numbers.pop_back();
+  return version;
 }
 
 // An answer with a body that is the version: a file read (status 0) or a 2xx page.
@@ -113,14 +182,57 @@
   VersionCheck();
 }
 
+namespace {
+
+// Part by part: numbers by value and before words, words by their characters. When one text is the
+// beginning of the other, the shorter comes first. So "beta.2" is before "beta.10", but the words
+// "beta2" and "beta10" are the other way round.
+std::strong_ordering ComparePreReleases(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = DottedParts(a);
+  const std::vector<std::string_view> right = DottedParts(b);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const std::optional<std::uint64_t> leftNumber = PartNumber(left[i]);
+    const std::optional<std::uint64_t> rightNumber = PartNumber(right[i]);
+    if (leftNumber && rightNumber) {
+      if (*leftNumber != *rightNumber) return *leftNumber <=> *rightNumber;
+    } else if (leftNumber || rightNumber) {
+      return leftNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+    } else if (left[i] != right[i]) {
+      return left[i].compare(right[i]) <=> 0;
+    }
+  }
+  return left.size() <=> right.size();
+}
+
+// The precedence of semantic versioning, for any count of numbers. Unordered when the texts differ
+// and one of them is not a version.
+std::partial_ordering CompareVersions(std::string_view a, std::string_view b) {
+  // The same text is the same version, whatever it says.
+  if (a == b) return std::partial_ordering::equivalent;
+  const std::optional<VersionParts> left = ParseVersion(a);
+  const std::optional<VersionParts> right = ParseVersion(b);
+  if (!left || !right) return std::partial_ordering::unordered;
+  if (left->numbers != right->numbers) {
+    return left->numbers < right->numbers ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // A release comes after its own pre-releases: true is greater than false.
+  if (left->preRelease.empty() || right->preRelease.empty()) {
+    return left->preRelease.empty() <=> right->preRelease.empty();
+  }
+  return ComparePreReleases(left->preRelease, right->preRelease);
+}
+
+}  // namespace
+
 void LoadingManager::VersionCheck() {
   // Without the latest version the game cannot tell whether it is current: the notice offers a retry.
   if (versionFetchFailed_) {
     internetNoticeSet.SetActive(true);
     return;
   }
-  // A line break or spaces around the published text are not part of the version.
-  if (AppVersion() != Trimmed(latsetVersion)) {
+  // A line break or spaces around the published text are not part of the version. The notice also
+  // comes up when the two have no order, as with a web page in place of the version.
+  if (!std::is_gteq(CompareVersions(AppVersion(), Trimmed(latsetVersion)))) {
     newVersionAvailable.SetActive(true);
     return;
   }
